When one committed write touches rows of several filtered readers of a table, a reader that tracks its rows by primary key gets the keys of the entire write, including rows that belong only to other readers. It is also told of a deletion that happened only in someone else's rows. This causes needless re-reading after bulk writes. Such a reader should get just the rows, and the deletions, that may concern its own filter. Rows written repeatedly before a reader collects its changes should also not pile up in memory. Readers without a filter keep getting what they get now.

The index already does careful work to decide whom a write wakes. In `notice`, the images of the written rows before and after the write go through `addImage`, and the readers found there join `woken`. After that, the link between a row and the readers it touched is lost, because `woken` is one set for the whole write.

`keep` then works from that set alone. For a woken reader with a key column it does `rows.keys += changes.keys` and ORs in `changes.deleted`. So the routing that was precise enough to decide on the call is not used for what the reader is told afterwards, and a reader touched by one row out of a hundred receives a hundred keys.

Take one write that updates row `k1` under filter value A, updates row `k2` under B, and deletes a row under C, with complete images and key values. Today the reader of A wakes and `takeChanges` gives it `keys` = `k1`, `k2` and `deleted` = true. Neither `k2` nor the deletion has anything to do with A. With the routing preserved, A gets `k1` and `deleted` = false, B gets `k2` and false, and C gets no key and `deleted` = true.

This matters because the stream builder calls `takeChanges` to learn which rows to look at again. A foreign key probably costs it a pointless lookup, and a foreign deletion probably costs it a complete read, since `RowChanges` says only that some rows were deleted and not which ones. I infer that cost from the shape of `RowChanges`, so it is worth checking, but a narrower answer is correct for any caller that reads only rows of its own filter.

The second weakness is growth. `rows.keys` is a plain list that is appended to on each write, and duplicates are dropped only in `takeChanges`. If one row is written three times before the reader takes, the list holds `k1` three times and then collapses to `k1`. The result is right, but the memory held follows the number of writes rather than the number of distinct rows. A small `KeptRows` with a list and a lookup set holds `k1` once from the start and gives the same answer.

I keep the list beside the set instead of using a set alone, because the keys come out today in the order of their first write. A `QSet` would return them in an arbitrary order, which a caller could notice. For the same reason I walk `changes.keys` and look up the images of each key, rather than walking the images, whose order need not match the order of the keys.

That lookup needs a map from key to image positions. `keysNamed` already computes almost this: it reads the key column of each image that has an `after`, refuses values without a key text, refuses changed keys, and compares the names with `changes.keys`. I turn it into `imagesByKey`, which makes the same checks and returns the map instead of a bool. A row may appear twice in the images, so a key maps to a list of positions.

I considered judging nameability per row as well, so that a changed key would cost only the readers of that row. I leave that out. If the names and `changes.keys` disagree, the column is not a reliable name for any row of the write, and the contract of `takeChanges` already says `everything` for a write that changed a key. So each woken reader that keeps rows still falls back to `everything`, as it does today, and `giveUp` clears the keys and the deletion flag just as the present reset does.

A row that moves between filters must reach both sides. If `k1` goes from A to B, its before image touches the reader of A and its after image touches the reader of B. I collect both into one set for that image, so both readers get `k1`: one can find that the row has left and the other that it has arrived. Recording only the after image would leave a stale row with A.

Deletions need some care, because `deleted` is a flag on the whole write. An image without `after` is a deleted row, and the readers it touched get the flag. If the write says `deleted` but no image lacks `after`, I cannot tell whose row went, so all woken readers that keep rows get the flag. That matches the rule of this class that something it cannot judge concerns everyone it might. I never raise the flag when `changes.deleted` is false, so the notice's own flag stays authoritative.

Readers without a filter are in `everyRow` and are touched by any row. Putting them into the set of each image would copy that set once per written row, so I treat them separately: they get all the keys and the deletion flag of the write, which is what they receive now. A filtered reader that was woken still never ends up with an empty answer from a consistent notice, because the image that woke it has either an `after`, and so a key, or a deletion.

The cost under the mutex should stay proportional to what was touched, since `notice` runs on the transport's thread. I therefore group the keeping readers by key column in `keepers` and intersect that group with `woken`; if nothing is left, the key map is not built at all. After that, the work is per row and touched reader, where the present code copies all keys for each woken reader. A table's primary key is one column, so there is normally a single group.

The regrouping has consequences at both ends of a reader's life. `add` now inserts the id into the group of its key column. `remove` has to take it out of the group, and it should drop the group when that becomes empty, so that `keepers.isEmpty()` still lets a watch without keeping readers skip this work. `takeChanges` builds its `RowChanges` from the kept rows, and `images` stays empty with `imagesKnown` false as before.

Tests should send one notice with rows under two filter values and check that each reader takes its own key alone, then repeat it with a deletion under a third value and check that only that reader sees `deleted`. A moved row should appear for both readers. I would also pin an unfiltered reader getting all keys in order, one row written several times being returned once, a changed key giving `everything`, and `deleted` without a matching image reaching all woken readers that keep rows.

@@ -57,6 +57,31 @@
     }
 }
 
+// The rows written for one reader since its last take: each key once, in the order of the first write,
+// however often the row is written before the reader takes it.
+struct KeptRows {
+    QStringList keys;
+    QSet<QString> known;  // the same keys, for lookup
+    bool deleted = false;
+    bool everything = false;
+
+    void addKey(const QString& key) {
+        if (everything || known.contains(key)) return;
+        known.insert(key);
+        keys.append(key);
+    }
+
+    void addDeletion() {
+        if (!everything) deleted = true;
+    }
+
+    // Some written row cannot be named: any row may have changed, and the keys tell nothing more.
+    void giveUp() {
+        *this = KeptRows{};
+        everything = true;
+    }
+};
+
 struct WatchKey {
     const Transport* transport;
     QString table;
@@ -96,8 +121,8 @@
     QHash<quint64, std::pair<QString, QStringList>> filters;  // reader -> column and keys
     QSet<quint64> everyRow;                                   // readers without a filter
     QSet<quint64> pending;                                    // readers to call on the watch's thread
-    QHash<quint64, QString> keyColumns;                       // readers that keep their written rows
-    QHash<quint64, RowChanges> kept;                          // their rows written since the last take
+    QHash<QString, QSet<quint64>> keepers;                    // key column -> readers that keep their rows
+    QHash<quint64, KeptRows> kept;                            // their rows written since the last take
     bool posted = false;
 
     void addColumn(const QString& column, QSet<quint64>& woken) {
@@ -118,36 +143,78 @@
         }
     }
 
-    // Whether `keyColumn`'s values in the images name exactly the written rows, none of them changed.
-    static bool keysNamed(const RowChanges& changes, const QString& keyColumn) {
-        if (changes.everything || !changes.imagesKnown) return false;
-        QSet<QString> named;
-        for (const RowImage& image : changes.images) {
+    // Row key -> the places of the row's images in RowChanges::images.
+    using ImagesByKey = QHash<QString, QList<qsizetype>>;
+
+    // The images of the inserted and updated rows by their `keyColumn` value; nothing unless those values
+    // name exactly the written rows, none of them changed.
+    static std::optional<ImagesByKey> imagesByKey(const RowChanges& changes, const QString& keyColumn) {
+        if (changes.everything || !changes.imagesKnown) return std::nullopt;
+        ImagesByKey rows;
+        for (qsizetype i = 0; i < changes.images.size(); ++i) {
+            const RowImage& image = changes.images[i];
             if (!image.after) continue;
             const std::optional<QString> after = rowKeyText(image.after->value(keyColumn));
-            if (!after) return false;
-            if (image.before && rowKeyText(image.before->value(keyColumn)) != after) return false;
-            named.insert(*after);
-        }
-        return named == QSet<QString>(changes.keys.cbegin(), changes.keys.cend());
-    }
-
-    void keep(const QSet<quint64>& woken, const RowChanges& changes) {
-        QHash<QString, bool> named;  // per key column
-        for (quint64 id : woken) {
-            const auto column = keyColumns.constFind(id);
-            if (column == keyColumns.cend()) continue;
-            RowChanges& rows = kept[id];
-            if (rows.everything) continue;
-            auto known = named.constFind(*column);
-            if (known == named.cend()) known = named.insert(*column, keysNamed(changes, *column));
-            if (!*known) {
-                rows = RowChanges{};
-                rows.everything = true;
+            if (!after) return std::nullopt;
+            if (image.before && rowKeyText(image.before->value(keyColumn)) != after) return std::nullopt;
+            rows[*after].append(i);
+        }
+        const QSet<QString> written(changes.keys.cbegin(), changes.keys.cend());
+        if (rows.size() != written.size()) return std::nullopt;
+        for (const QString& key : written) {
+            if (!rows.contains(key)) return std::nullopt;
+        }
+        return rows;
+    }
+
+    // Gives each written key to those of `readers` that an image of its row touched, in the write's order.
+    void keepKeys(const QSet<quint64>& readers, const QList<QSet<quint64>>& touched,
+                  const QStringList& keys, const ImagesByKey& rows) {
+        for (const QString& key : keys) {
+            const QList<qsizetype> images = rows.value(key);
+            for (qsizetype image : images) {
+                for (quint64 id : touched[image]) {
+                    if (readers.contains(id)) kept[id].addKey(key);
+                }
+            }
+        }
+        for (quint64 id : readers) {
+            if (!everyRow.contains(id)) continue;
+            KeptRows& all = kept[id];
+            for (const QString& key : keys) all.addKey(key);
+        }
+    }
+
+    // Tells those of `readers` that a deleted row touched; all of them when no image shows a deleted row.
+    void keepDeletions(const QSet<quint64>& readers, const QList<QSet<quint64>>& touched,
+                       const QList<RowImage>& images) {
+        bool imaged = false;
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            if (images[i].after) continue;
+            imaged = true;
+            for (quint64 id : touched[i]) {
+                if (readers.contains(id)) kept[id].addDeletion();
+            }
+        }
+        for (quint64 id : readers) {
+            if (!imaged || everyRow.contains(id)) kept[id].addDeletion();
+        }
+    }
+
+    // Keeps the rows of one write for the woken readers that ask for them. `touched` holds, for each
+    // image, the readers with a filter that the row may concern.
+    void keep(const QSet<quint64>& woken, const QList<QSet<quint64>>& touched, const RowChanges& changes) {
+        for (auto keeper = keepers.cbegin(); keeper != keepers.cend(); ++keeper) {
+            QSet<quint64> readers = woken;
+            readers.intersect(keeper.value());
+            if (readers.isEmpty()) continue;
+            const std::optional<ImagesByKey> rows = imagesByKey(changes, keeper.key());
+            if (!rows) {
+                for (quint64 id : std::as_const(readers)) kept[id].giveUp();
                 continue;
             }
-            rows.deleted = rows.deleted || changes.deleted;
-            rows.keys += changes.keys;
+            keepKeys(readers, touched, changes.keys, *rows);
+            if (changes.deleted) keepDeletions(readers, touched, changes.images);
         }
     }
 
@@ -155,15 +222,20 @@
     bool notice(const RowChanges& changes) {
         QMutexLocker lock(&mutex);
         QSet<quint64> woken = everyRow;
+        QList<QSet<quint64>> touched;  // per image: the readers with a filter it may concern
         if (changes.everything || !changes.imagesKnown) {
             for (auto it = filters.cbegin(); it != filters.cend(); ++it) woken.insert(it.key());
         } else {
             for (const RowImage& image : changes.images) {
-                if (image.before) addImage(*image.before, woken);
-                if (image.after) addImage(*image.after, woken);
-            }
-        }
-        if (!keyColumns.isEmpty()) keep(woken, changes);
+                // Both sides: a row that moves between filters concerns the reader it leaves, too.
+                QSet<quint64> readers;
+                if (image.before) addImage(*image.before, readers);
+                if (image.after) addImage(*image.after, readers);
+                woken.unite(readers);
+                touched.append(std::move(readers));
+            }
+        }
+        if (!keepers.isEmpty()) keep(woken, touched, changes);
         pending.unite(woken);
         if (pending.isEmpty() || posted) return false;
         posted = true;
@@ -177,8 +249,11 @@
 
 RowChanges TableWatch::Reader::takeChanges() {
     QMutexLocker lock(&watch_->index_->mutex);
-    RowChanges rows = watch_->index_->kept.take(id_);
-    rows.keys.removeDuplicates();
+    KeptRows kept = watch_->index_->kept.take(id_);
+    RowChanges rows;
+    rows.keys = std::move(kept.keys);
+    rows.deleted = kept.deleted;
+    rows.everything = kept.everything;
     return rows;
 }
 
@@ -245,7 +320,7 @@
         } else {
             index_->everyRow.insert(id);
         }
-        if (!keyColumn.isEmpty()) index_->keyColumns.insert(id, keyColumn);
+        if (!keyColumn.isEmpty()) index_->keepers[keyColumn].insert(id);
     }
     // A column not watched yet needs images of it; the transport's lock is not taken under the index's.
     bool newColumn = false;
@@ -263,7 +338,13 @@
     QMutexLocker lock(&index_->mutex);
     index_->everyRow.remove(id);
     index_->pending.remove(id);
-    index_->keyColumns.remove(id);
+    for (auto keeper = index_->keepers.begin(); keeper != index_->keepers.end();) {
+        keeper->remove(id);
+        if (keeper->isEmpty())
+            keeper = index_->keepers.erase(keeper);
+        else
+            ++keeper;
+    }
     index_->kept.remove(id);
     const auto found = index_->filters.constFind(id);
     if (found == index_->filters.cend()) return;
